AModalShowReturnsWhenTheToolkitEndsIt can hang instead of failing: if the dialog never becomes active, or a click presses no button, nothing ends the modal show and the run stalls without a useful message. In those cases the test should fail, say what went wrong and finish.

A modal `ShowDialog` returns only after `EndModalDialog`, and in this test the only caller of that is `listener_.on_press`. In the first show, the timer callback begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog()))`. When that assertion fails it returns from the lambda alone, not from the test body, so `Click(2)` never runs and `ShowDialog` keeps waiting. The second show has the same weakness in a shorter form: its callback is just `Click(1)`, and if that click presses nothing, no one ends the show.

I turn the assertion into an `EXPECT_TRUE` with a message, so that the callback still reaches its click, and I put the click in a small local lambda shared by both shows. After clicking, it checks whether the listener recorded any "pressed" line. If there is none, it reports the button's id and calls `listener_.on_press` itself, which does what the press would have done. Calling only `EndModalDialog` would be enough for the first show, but in the second show the handler also destroys the dialog, and the test then sets `dialog_` to null, so the dialog would be left behind. I do not use `isVisible()` as the sign that the show has ended, because the dialog is probably hidden only once `ShowDialog` unwinds. The recorded notice is certain, since `OnNotice` logs the line before it calls `on_press`.

The log needs care between the two shows. After the first one it holds "pressed 2", which would make a failed click on button 1 look like a success, so I clear it before the second show starts. The check on the first show's notices has already run by then. The callbacks capture the shared lambda by value, so they do not depend on a reference to a local.

Take a window that is never activated. Today the assertion fails, the callback returns and the test hangs; with the new lines the failure is recorded, button 2 is clicked all the same, and the show ends either through the press or through the fallback. If the click on button 1 presses nothing, today's test waits without end, while the new one reports "the click on button 1 pressed nothing" and goes on. When both clicks work, the fallback is never entered and the existing expectations hold as before. A `EndModalDialog` that itself fails to end the show would still block the test, and I leave that case alone.

@@ -108,10 +108,19 @@
 
 TEST_F(QtDialogKeyboard, AModalShowReturnsWhenTheToolkitEndsIt) {
     listener_.on_press = [this](int) { Controls().EndModalDialog(dialog_); };
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog()));
+    // Clicks a button whose press ends the show. When the click presses nothing, the test fails
+    // and does what the press would have done, as the modal show would never return otherwise.
+    auto click_to_end = [this](int id) {
+        Click(id);
+        if (listener_.Only({"pressed"}).empty()) {
+            ADD_FAILURE() << "the click on button " << id << " pressed nothing";
+            listener_.on_press(PositionOf(id));
+        }
+    };
+    QTimer::singleShot(0, [this, click_to_end] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog())) << "the modal dialog is not active";
         EXPECT_EQ(Dialog()->windowModality(), Qt::ApplicationModal);
-        Click(2);
+        click_to_end(2);
     });
     Controls().ShowDialog(dialog_, DialogShowMode::Modal);
     EXPECT_THAT(listener_.Notices(), ElementsAre("focus 101", "focus 2", "pressed 2"));
@@ -123,7 +132,8 @@
         Controls().DestroyDialog(dialog_);
     };
     QPointer<QWidget> watched(Dialog());
-    QTimer::singleShot(0, [this] { Click(1); });
+    listener_.log.clear();
+    QTimer::singleShot(0, [click_to_end] { click_to_end(1); });
     Controls().ShowDialog(dialog_, DialogShowMode::Modal);
     dialog_ = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
